The driver tests never call the cursor's explicit seek or its position query on a JPEG driver. Cover a seek to a frame still in the ring and one far ahead, checking the reported position, the picture pulled next and the count of real seeks. Playback that jumps relies on these.

DriverCursor offers two ways to jump. pullAt repositions and takes a frame in one call, while seek only repositions and leaves the taking to the next plain pull, with position reporting which frame that pull will ask for. The history test ends by checking that seeks() is 2u, but no case here calls seek or position directly. If seek consumed a frame, or position lagged behind it, these driver tests would still pass.

I want each check to cover the whole contract: after seek(si), position() equals si, the plain pull returns si, and the picture itself carries si in its index block. The returned index alone is not enough, because a cursor could report the right number over the wrong pixels. Two jumps need the same sequence, so I put it in a helper, expectSeekThenPull, instead of writing it out twice. Calling pullAt here would defeat the purpose, since it never leaves the cursor repositioned with the frame still untaken.

The two targets separate a jump served from the ring from one that reaches the source. With look-ahead 2 and history 11 the ring has 14 slots. After plain pulls of frames 0 to 4, at most 7 frames have been decoded, so frame 1 is still held: seek(1) followed by a pull must yield 1 with seeks() at 0u. Frame 15 is far beyond anything decoded, so seek(15) must yield 15 and raise seeks() to 1u. I read the count only after the pull, because the source's seek runs on the decoder thread and the count may not have settled when seek returns.

One more plain pull must then give frame 16, which shows that playback carries on in order from the new position. I leave out position() at the wrap, since the interface does not spell out its value there. The cursor needs no change, as its declared behaviour already promises all of this.

@@ -77,6 +77,15 @@
     ASSERT_EQ(c.pullAt(i, out.data()), i);
     EXPECT_EQ(frameIndex(out.data(), c.w), i);
   }
+}
+
+// A seek takes nothing: the plain pull after it yields frame si, index and picture.
+void expectSeekThenPull(DriverCursor& c, int si) {
+  std::vector<uint8_t> out(c.frame_bytes);
+  c.seek(si);
+  EXPECT_EQ(c.position(), si);
+  ASSERT_EQ(c.pull(out.data()), si);
+  EXPECT_EQ(frameIndex(out.data(), c.w), si);
 }
 
 TEST(DriverOpen, TheSampleReadsItsJpegDirectoryAndSaysSo) {
@@ -175,6 +184,20 @@
   EXPECT_EQ(c->seeks(), 2u);
 }
 
+TEST(DriverOpen, AnExplicitSeekRepositionsThePlainPulls) {
+  const le::Manifest m = le::loadManifest(driverCase("long"), 0);
+  auto c = openQuiet(m, 2, 11);
+  std::vector<uint8_t> out(c->frame_bytes);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(c->pull(out.data()), i);
+  // At most 5 + 2 frames have gone into the 14 slots, so frame 1 is still held.
+  expectSeekThenPull(*c, 1);
+  EXPECT_EQ(c->seeks(), 0u);
+  expectSeekThenPull(*c, 15);  // far ahead: a real seek
+  EXPECT_EQ(c->seeks(), 1u);
+  ASSERT_EQ(c->pull(out.data()), 16);  // and on from there
+  EXPECT_EQ(frameIndex(out.data(), 64), 16);
+}
+
 TEST(DriverOpen, AJpegOfTheWrongSizeIsRefusedAtItsPullAndFromThenOn) {
   const le::Manifest m = le::loadManifest(driverCase("wrong_size"), 0);
   // Look-ahead is 1 here; frames 0 and 1 are the right size and come through.
